The speed optimiser benchmarks only time a program of straight feed moves, although the optimiser also has to turn arcs into chords within a tolerance before it plans them. If that part becomes slower, no benchmark shows it. Please add an in-memory measurement on a large program cut almost entirely in arcs inside non-stop sections, with a moves-per-second figure based on that program's own move count. The existing benchmarks should keep their names, programs and counters. The in-memory results should also be labelled with the number of moves and the input size, so that the two programs can be told apart.

The program that the benchmarks time today consists of finishing passes, each a non-stop section of 400 feed moves, with `kMoves` set to one million. That is a sensible model of surface finishing, but it exercises only part of the optimiser. `OptimiseSpeeds` is declared as a planner that replaces arcs by chords within a tolerance, merges nearly collinear moves and inserts feed records. With straight moves as the only cuts, the arc conversion is never timed, so a slowdown there would leave every reported figure unchanged.

I want a second program rather than arcs mixed into the first. Mixing them would change what `BM_OptimiseInMemory` measures, and its results could no longer be compared with earlier ones. A mixed figure would also hide which kind of move became slower. So `BM_OptimiseInMemory` keeps its name and still gets `MakeProgram()` with `kMoves`, and the arcs get a benchmark of their own.

I add the arc case only to the in-memory path. The file benchmark exists to include reading and writing, and those costs would blur the conversion that I want to see. Both in-memory benchmarks do the same work around the call, so I turn the current body into a helper, `OptimiseInMemory`, which takes the program and its move count. Registering one function with captured arguments would also work, but the library would then append the argument name to the existing benchmark's name, which I want to keep.

The move count has to be a parameter because the `moves/s` counter is computed from `kMoves` today. Suppose an iteration over 200,000 moves takes 0.5 s. With `kMoves` still in the counter, the report would say 2,000,000 moves a second, five times too many. With `moves` in its place it says 400,000. For the straight program the argument is `kMoves`, so its rate is computed exactly as before.

For the geometry I give each arc by its end point and `PcbR`. The point record also has I and J for the centre, but its declaration does not say whether they are absolute or relative to the start, and a radius avoids that question. The radius is 1 mm and each end point lies 1 mm further along X, so the chord equals the radius and the arc spans 60 degrees. This stays well away from the two delicate cases of an arc by radius: a half circle, where rounding could make the radius too short for the chord, and an end point equal to the start, which the optimiser refuses with error 206.

The direction alternates so that the row is smooth. In the first row, the arc with `i` equal to 1 goes clockwise from (0, 0) to (1, 0), rising at 30 degrees and arriving at 30 degrees downwards. The arc with `i` equal to 2 goes counter-clockwise to (2, 0) and leaves at the same downward angle. If every arc turned the same way, there would be a 60-degree corner at each junction, and the planner would mostly be timed on braking. Each row begins with a rapid that names X, Y and Z, because moves made before the position is known are written as programmed and not planned.

I choose 200,000 moves for this program instead of a million. The default precision is 0.01 mm, and on a radius of 1 mm that probably gives about four chords for an arc of 60 degrees, so the planner should handle a number of segments of the same order as in the straight program. A full row has 2 rapids and 100 arcs, or 102 moves. After 1,960 full rows the count is 199,920, and the last row adds 2 rapids and 78 arcs to reach exactly 200,000. The inner loop also checks the total, so the count passed to the helper is the true one, and the shortened section is still closed before the end record.

Now that two programs of different sizes report through the same helper, the results need to say which size they refer to. I set a label with the moves and the input bytes, in the same `moves=... bytes=...` form that the file benchmark probably uses already. It is the one visible addition to the existing in-memory result. It also makes `out_bytes` more useful, since the growth from arcs to chords can be read directly against the input size. The opening comment speaks of a single program of one million moves, so it has to describe both.

No unit test is needed, because the helper keeps the existing check: any non-zero code from the optimiser marks the benchmark as skipped with "optimisation failed". What still has to be checked is a run of the new benchmark that finishes without that message, with a label showing `moves=200000` and an `out_bytes` larger than the input. An output of about the input's size would suggest that the arcs had not been split at all.

@@ -1,4 +1,5 @@
-// Speed optimisation of a PCB program of one million moves.
+// Speed optimisation of two PCB programs: one of a million moves cut in straight lines, and one
+// of 200,000 moves cut in arcs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 // Rapids count too: a full pass adds 2 rapids and 400 cuts, so 2,487 full passes give 999,774
 // moves and the last pass stops after 224 cuts.
 constexpr int kMoves = 1000000;
+
+// Fewer than kMoves, because the optimiser turns an arc into several chords. A full row adds
+// 2 rapids and 100 arcs, so 1,960 full rows give 199,920 moves and the last row stops after
+// 78 arcs.
+constexpr int kArcMoves = 200000;
 
 // Finishing passes as the editor writes them: each pass a non-stop section of 400 feed moves
 // over a wavy surface, joined by rapids outside the sections.
@@ -37,6 +43,34 @@
         for (int i = 1; i <= 400 && moves < kMoves; ++i, ++moves) {
             const float x = i * 0.25f;
             w.Linear(control::PcbPointRecord::Xyz(x, y, float(-1.0 - std::sin(x * 0.3) * std::cos(y * 0.2))));
+        }
+        w.EndNonStop();
+    }
+    w.End();
+    return w.TakeBytes();
+}
+
+// Scalloped rows: each row a non-stop section of 100 arcs of 60 degrees, given by end point and
+// radius. Clockwise and counter-clockwise arcs alternate, so each arc leaves in the direction in
+// which the one before it arrives, and the row has no corner to slow down for.
+std::vector<uint8_t> MakeArcProgram() {
+    constexpr float kRadius = 1.0f;  // mm; a chord as long as the radius spans 60 degrees
+    control::PcbWriter w;
+    w.Text("benchmark arcs");
+    w.ToolChange(1);
+    w.SpindleSpeed(12000);
+    w.Feed(1800);
+    int moves = 0;
+    for (int row = 0; moves < kArcMoves; ++row) {
+        const float y = row * 0.2f;
+        w.Rapid(control::PcbPointRecord::Xyz(0, y, 5));
+        w.Rapid(control::PcbPointRecord::Xyz(0, y, 0));
+        moves += 2;
+        w.BeginNonStop();
+        for (int i = 1; i <= 100 && moves < kArcMoves; ++i, ++moves) {
+            control::PcbPointRecord p = control::PcbPointRecord::Xy(i * kRadius, y);
+            p.Set(control::PcbR, kRadius);
+            w.Move(i % 2 ? control::PcbArcCw : control::PcbArcCcw, p);
         }
         w.EndNonStop();
     }
@@ -70,15 +104,25 @@
 }
 BENCHMARK(BM_OptimiseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OptimiseInMemory(benchmark::State& state) {
-    const std::vector<uint8_t> program = MakeProgram();
+// The body of the in-memory benchmarks; `moves` is the number of moves in `program`.
+void OptimiseInMemory(benchmark::State& state, const std::vector<uint8_t>& program, int moves) {
+    state.SetLabel("moves=" + std::to_string(moves) + " bytes=" + std::to_string(program.size()));
     std::vector<uint8_t> out;
     double time = 0;
     int err = 0;
     for (auto _ : state) err |= control::OptimiseSpeedsInMemory(program.data(), program.size(), out, &time, {});
     if (err) state.SkipWithError("optimisation failed");
-    state.counters["moves/s"] = benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out_bytes"] = double(out.size());
+}
+
+void BM_OptimiseArcsInMemory(benchmark::State& state) {
+    OptimiseInMemory(state, MakeArcProgram(), kArcMoves);
+}
+BENCHMARK(BM_OptimiseArcsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptimiseInMemory(benchmark::State& state) {
+    OptimiseInMemory(state, MakeProgram(), kMoves);
 }
 BENCHMARK(BM_OptimiseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
